The session bus code is correct but hard to read. Its comments are so terse that a maintainer has to guess what they refer to: what Qt "would wait" for, what it means that a name "is used once", what "that" is in "before that was heard". Nothing explains why the retry delay starts at its longest value, or what the `Disconnected` match listens to. The success path in `use` is also nested around a hidden exit through `lose()`. Make the text and layout clear enough for someone new to reconnection to change it safely. Behaviour must stay exactly the same.

The logic here is sound, so the problem is purely one of text and style. The file has no user interface, and the only text it has is its comments, its identifiers, the connection name pattern in `connectionName` and the D-Bus strings in `use`. Those are what a maintainer relies on when changing how reconnection works, and at present they ask the reader to fill in too much.

The constants show this first. `kFirstRetry` is 0.1 seconds and `kLongestRetry` is 30 seconds, and neither has a comment. The one on `kPatience` says that Qt would wait much longer, but not what it would be waiting for, or that the two seconds limit the `busAnswers` probe in `connectTo`. I rename it to `kAnswerTimeout`, because the value is the time a bus has to answer. The name sits in the anonymous namespace, so nothing outside the file can depend on it.

The constructor sets `retryDelay_` to `kLongestRetry`, which looks like a mistake to anyone who expects a backoff to start small. It is deliberate. The class promises that a bus that goes away is looked for at once, and that one that is not there is tried twice a minute. I therefore want a comment right at the constructor, where somebody might otherwise "correct" the value, and a matching one in `lose`, where the short delay is set.

Concrete values make the difference clear. If the first attempt finds no bus, `tryLater` waits 30 seconds, then computes the smaller of 60 and 30, so the delay stays at 30. If a working connection is lost, `lose` sets the delay to 0.1, so the first wait is 0.1 seconds and the following failures wait 0.2 and 0.4. These numbers are the same under the present lines and the new ones. What changes is that the comments state the rule, so the reader does not have to derive it from three functions.

In `use`, the successful case is nested inside an `if`, the failure is in the `else`, and in the middle there is a `return lose();` that skips the final `changed.emit()`. It is easy to miss that `lose` emits the signal itself. I turn the condition around so that the failed attempt is dealt with first and returns, and the rest of the function reads straight down. The call to `lose()` and the return become separate statements, with a comment saying why `changed` is not emitted again.

That order has to be kept exactly. With an empty `connection`, the present code sets `isSettled_`, schedules a retry and emits `changed` once, and the new code does the same in the same sequence. With a live connection it stores it, subscribes, checks `isConnected()` again and emits once. If the connection has died by that second check, `lose` clears it, schedules the quick retry and emits, so subscribers still hear exactly one `changed`.

The three string arguments to `connect` are a path, an interface and a signal name, but they can only be told apart by position, and the leading `{}` says nothing at all. I give the strings local names inside `use`. Constants at namespace scope would be the other obvious option, but a `QString` there is a dynamically initialised global, and these strings are needed in one place only. The comment explains that the D-Bus library raises this signal within the process, which is why no service is named as the sender.

I considered going further and merging `connectInBackground` with `openAnother`, since both probably follow the same pattern of connecting on another thread. I leave that alone. The notifier item uses `openAnother` for a connection that it must close itself, so the two have different ownership rules, and a shared helper would need more explanation than it saves. I also keep the split between `connectTo`, which can return nothing, and its callers, which must still test `isConnected()`. The new comment on `connectTo` spells that out, along with the fact that it blocks and so belongs on a background thread.

No new test is needed to prove a new result, because there is none. If there is a test with a fake `RunLoop`, the useful things for it to pin down are the delays given to `once`: 30 seconds after a failed first attempt, and 0.1 seconds after a loss. It should also check that `changed` fires once per call to `use` in all three outcomes. Those are the points where a later tidy-up of this function could go wrong.

@@ -10,27 +10,36 @@
 namespace Hilalor::Desktop {
 namespace {
 
+/// The delay before the first attempt to replace a lost connection. It doubles with every further
+/// attempt, up to kLongestRetry.
 constexpr Seconds kFirstRetry{0.1};
+/// The longest delay between attempts. It is also the only one until a first connection is made.
 constexpr Seconds kLongestRetry{30};
-/// Qt would wait much longer, and keep all its connections waiting.
-constexpr std::chrono::seconds kPatience{2};
+/// How long a bus may take to answer before it counts as absent. Without this check Qt would wait
+/// much longer for a silent bus, and all its other connections would have to wait as well.
+constexpr std::chrono::seconds kAnswerTimeout{2};
 
-/// A name is used once: Qt keeps a dead connection under it.
+/// A new name for each attempt. Names are never reused, because Qt keeps a dead connection under
+/// its name and would hand it out again.
 QString connectionName(int attempt) {
   return QStringLiteral("hilalor-session-%1").arg(attempt);
 }
 
-/// Where the session does not say where its bus is, the library would start one of its own, which
-/// nobody else is on.
+/// Connects to the session's bus under the given name. Blocks, so it belongs on a background thread.
+/// None if the session does not say where its bus is, or if the bus does not answer in time. A
+/// connection that is returned may still have failed: ask isConnected().
 std::optional<QDBusConnection> connectTo(const QString& name) {
   const auto address = sessionBusAddress();
-  if (address.empty() || !busAnswers(address, kPatience)) return std::nullopt;
+  // Without an address the library would start a bus of its own, which no other program is on.
+  if (address.empty() || !busAnswers(address, kAnswerTimeout)) return std::nullopt;
   return QDBusConnection::connectToBus(QString::fromStdString(address), name);
 }
 
 }  // namespace
 
 SessionBus::SessionBus(RunLoop& loop) : loop_(loop), retryDelay_(kLongestRetry) {
+  // The long delay is intended: a session that starts without a bus rarely gets one soon. Only a
+  // bus that was there and went away is looked for quickly (see lose).
   connectInBackground();
 }
 
@@ -58,21 +67,31 @@
 
 void SessionBus::use(const std::optional<QDBusConnection>& connection) {
   isSettled_ = true;
-  if (connection && connection->isConnected()) {
-    connection_ = connection;
-    connection_->connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
-                         QStringLiteral("org.freedesktop.DBus.Local"),
-                         QStringLiteral("Disconnected"), this, SLOT(lose()));
-    // It may have gone before that was heard.
-    if (!connection_->isConnected()) return lose();
-  } else {
+  if (!connection || !connection->isConnected()) {
     tryLater();
+    changed.emit();
+    return;
+  }
+
+  connection_ = connection;
+  // The D-Bus library raises this signal itself, inside this process, when the connection ends. It
+  // never travels over the bus, so no service is named as its sender.
+  const auto localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+  const auto localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+  const auto disconnected = QStringLiteral("Disconnected");
+  connection_->connect({}, localPath, localInterface, disconnected, this, SLOT(lose()));
+
+  // The connection may have ended before the signal was subscribed to, and then nobody tells us.
+  if (!connection_->isConnected()) {
+    lose();  // Emits `changed` itself.
+    return;
   }
   changed.emit();
 }
 
 void SessionBus::tryLater() {
   retry_ = loop_.once(retryDelay_, [this] { connectInBackground(); });
+  // For the attempt after this one, should this one fail.
   retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
 }
 
@@ -80,6 +99,7 @@
   if (!connection_) return;
   QDBusConnection::disconnectFromBus(connection_->name());
   connection_.reset();
+  // The bus was there until now, so it may well be back in a moment.
   retryDelay_ = kFirstRetry;
   tryLater();
   changed.emit();
